The problems that evaluate returns for a driver are incomplete and repetitive. A product driver names just its first missing input, and a driver with several targets repeats that same line for every target. A missing target object hides missing inputs, and a missing input or a non-finite result hides an unknown target channel. A driver without inputs does nothing and says nothing. Users therefore fix a scene one message at a time. One evaluation should report all of these, with a given missing input listed once per driver. Existing message texts and the values drivers set must stay the same.

The reporting on drivers is tied to the control flow that abandons a target. In drive, a target whose object is not found gets its line and the loop continues at once, so the inputs are never looked at. If the object exists, rawValue runs, and an empty result also continues at once, so the target's channel is never tried. Each problem therefore hides the ones that would come after it.

The same pattern occurs inside rawValue. For DriverKind::Product, the loop returns std::nullopt at the first input that readInput cannot read, and readInput has pushed a line for that input alone. A second missing input only shows up once the first is repaired. In the other direction, drive calls rawValue once per target, so a missing input that is named explicitly pushes the identical line once for every target whose object exists.

Take a Product driver whose inputs are position.x of Wheel and position.x of Axle, where neither object exists, and whose targets are position.y and position.q of an existing Cube. The present code returns the line "driver input Wheel.position.x: not found" twice. It says nothing about Axle, and nothing about position.q, which is not a channel. The user sees one fault stated twice, while two further faults stay hidden.

A driver with an empty inputs list is worse, because rawValue returns std::nullopt before readInput is ever called. The comment in drive says that readInput has already reported a missing input, but in this case nothing has been reported. The declaration of evaluate promises to return what could not be applied, one line each, so such a driver deserves a line too. I report it per target, in the form the other target messages use, because the target is what identifies a driver to the user.

The repetition cannot be cured by computing the raw value once per driver, tempting as that looks. Drivers work on the live objects, and a target that has just been set may be an input for the next target of the same driver. An input with an empty object name also means the target itself, so it differs between targets. The inputs must therefore be read again for each target, and only the reporting can be collapsed.

For that I introduce a small class, MissingInputs, which drive creates once per driver. It remembers how long the problems list was at that moment, and it adds an input's line only if the list does not already contain it from that position on. Storing a position instead of an iterator matters, because push_back can reallocate the vector. A linear search is enough, since it only runs when something is missing and only covers the lines of one driver.

I limit this to one driver on purpose. If two drivers both lack the same input, those are two drivers that cannot run, and today they give two lines, so they should keep doing so. Removing duplicates from the whole list inside evaluate would be shorter, but it would also merge lines about tracks and targets, which nobody needs. The render path already adds the returned lines through addOnce, while the desktop session prints each one, so it is the session that profits most from a list without repeats.

In rawValue the product loop now notes that the result is incomplete and goes on to the next input, and it returns std::nullopt at the end if anything was missing. The multiplication is unchanged: inputs 6 and 2 with powers 1 and -1 still give 3, and with a scale of 2 and an offset of 1 the target still receives 7. Linear and Equals still read only the first input, so a broken extra input on such a driver is not reported; driver.h says these kinds use exactly one.

A missing target object needs some care. I want the named inputs checked even then, so rawValue and readInput take the target as a pointer that may be null. An input with an empty object name has nothing to read from in that case. It returns no value and adds no line, because the missing target already has its own line and a second one would describe the same fault. The raw value is discarded when the target is missing, so nothing is set.

When the target object exists but there is no usable value, drive now asks getChannel whether the channel is there. If it is not, the existing "cannot set" text is used. This covers a missing input, an empty inputs list and a result that is not finite. Calling setChannel with a made-up value would answer the same question, but it would overwrite a channel that has to keep its value. With a finite value, setChannel is called as before and its return value decides.

With these changes the Cube example gives three lines: one for Wheel, one for Axle, and "driver target Cube.position.q: cannot set". The second target adds no input lines because both are already there. If the first target named an object that does not exist, its "not found" line would come first, followed by the two input lines. A driver in which everything resolves goes through the same reads and the same write as today, so it still adds nothing to the problems.

Tests should pin down the exact list for that example, including its order, and the list for a missing target combined with a missing named input. They should also check that an input referring to a missing target adds no line, that a driver without inputs gives one line per target and leaves the channel alone, and that a non-finite result on an unknown channel gives both lines. Finally, a driver whose second target reads what its first target has just set should still see the new value, because that is what rules out computing the raw value only once.

@@ -2,12 +2,15 @@
  * Brings a document to its current time: first each object's tracks are sampled and written to
  * their channels, then the drivers run in list order. Drivers read and write the live objects, so
  * a driver sees the animated values and the results of the drivers and targets before it. A
- * failure adds a line to the problems and the rest goes on.
+ * failure adds a line to the problems and the rest goes on. A driver that cannot run is still
+ * checked, so that whatever else is missing from it comes out of the same evaluation.
  */
 #include "evaluate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "channels.h"
 
@@ -60,51 +63,88 @@
   });
 }
 
-std::optional<double> readInput(const Document& doc, const DriverInput& in, const Object& target,
-                                std::vector<std::string>& problems) {
-  const Object* source = in.object.empty() ? &target : doc.findObject(in.object);
+// Reports the inputs one driver cannot read. The driver reads its inputs again for each target,
+// but a missing input is one problem and gets one line per driver.
+class MissingInputs {
+ public:
+  explicit MissingInputs(std::vector<std::string>& problems)
+      : problems_(problems), first_(static_cast<std::ptrdiff_t>(problems.size())) {}
+
+  void add(const std::string& object, const std::string& channel) {
+    std::string line = "driver input " + object + "." + channel + ": not found";
+    if (std::find(problems_.begin() + first_, problems_.end(), line) == problems_.end())
+      problems_.push_back(std::move(line));
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  // Where the lines of this driver begin.
+  std::ptrdiff_t first_;
+};
+
+// The input's value. The target is null when the document does not have it; an input that reads
+// the target itself then gets no line, since the missing target has one already.
+std::optional<double> readInput(const Document& doc, const DriverInput& in, const Object* target,
+                                MissingInputs& missing) {
+  const bool own = in.object.empty();
+  if (own && !target) return std::nullopt;
+  const Object* source = own ? target : doc.findObject(in.object);
   auto v = source ? getChannel(*source, in.channel) : std::nullopt;
-  if (!v)
-    problems.push_back("driver input " + (in.object.empty() ? target.name : in.object) + "." +
-                       in.channel + ": not found");
+  if (!v) missing.add(own ? target->name : in.object, in.channel);
   return v;
 }
 
-std::optional<double> rawValue(const Document& doc, const Driver& d, const Object& target,
-                               std::vector<std::string>& problems) {
+std::optional<double> rawValue(const Document& doc, const Driver& d, const Object* target,
+                               MissingInputs& missing) {
   if (d.inputs.empty()) return std::nullopt;
   if (d.kind == DriverKind::Product) {
     double r = 1;
+    bool complete = true;
     for (const DriverInput& in : d.inputs) {
-      auto v = readInput(doc, in, target, problems);
-      if (!v) return std::nullopt;
+      auto v = readInput(doc, in, target, missing);
+      if (!v) {
+        // The remaining inputs are still read, so that each missing one is reported.
+        complete = false;
+        continue;
+      }
       // Inputs 6 and 2 with powers 1 and -1 give 3. A result that is not finite, such as 0 to the
       // power -1, is caught in drive.
       r *= std::pow(*v, in.power);
     }
+    if (!complete) return std::nullopt;
     return r;
   }
-  auto v = readInput(doc, d.inputs.front(), target, problems);
+  auto v = readInput(doc, d.inputs.front(), target, missing);
   if (!v || d.kind == DriverKind::Linear) return v;
   return *v == d.equals ? d.then : d.otherwise;
 }
 
+std::string targetProblem(const DriverTarget& t, const char* what) {
+  return "driver target " + t.object + "." + t.channel + ": " + what;
+}
+
 void drive(Document& doc, const Driver& d, std::vector<std::string>& problems) {
+  MissingInputs missing(problems);
   for (const DriverTarget& t : d.targets) {
     Object* target = doc.findObject(t.object);
-    if (!target) {
-      problems.push_back("driver target " + t.object + ": not found");
-      continue;
+    if (!target) problems.push_back("driver target " + t.object + ": not found");
+    if (d.inputs.empty()) problems.push_back(targetProblem(t, "the driver has no inputs"));
+    // Read for each target, as the target before may have changed an input, and read even when
+    // the target is missing, so that missing inputs are reported along with it.
+    const auto r = rawValue(doc, d, target, missing);
+    if (!target) continue;
+
+    std::optional<double> value;
+    if (r) value = t.scale * *r + t.offset;
+    if (value && !std::isfinite(*value)) {
+      problems.push_back(targetProblem(t, "the result is not a finite number"));
+      value.reset();
     }
-    auto r = rawValue(doc, d, *target, problems);
-    // The channel keeps the value it had; readInput has already reported a missing input.
-    if (!r) continue;
-    const double value = t.scale * *r + t.offset;
-    if (!std::isfinite(value))
-      problems.push_back("driver target " + t.object + "." + t.channel +
-                         ": the result is not a finite number");
-    else if (!setChannel(*target, t.channel, value))
-      problems.push_back("driver target " + t.object + "." + t.channel + ": cannot set");
+    // Without a value the channel keeps the one it had and is only looked up, so that a channel
+    // that does not exist is reported all the same.
+    const bool found = value ? setChannel(*target, t.channel, *value)
+                             : getChannel(*target, t.channel).has_value();
+    if (!found) problems.push_back(targetProblem(t, "cannot set"));
   }
 }
 
